The capture decoding tests can pass a device ID to decode, but the helper that collects queued errors reads device 1 alone. A rejection raised for another open device could land on the wrong queue unnoticed. Check that rejections on devices other than 1 reach their own queues, with their reasons in order.

The Decoder fixture's decode takes a deviceId and hands it to kv::DecodeCaptureFrame. The matching queued helper hard-codes 1 in its GetNextError call. A test can therefore decode for device 2, but it cannot read the reasons back through the helper. The program promises that each rejection is queued on the device it was decoded for, and a decoder that always raised on device 1 would break that promise without any present test in this file failing.

I give queued a deviceId parameter that defaults to 1, just as decode does, so a call without an argument still reads device 1. The alternative is to write the GetNextError loop inside the new test, but that would duplicate the drain loop together with its check that every code is 80. With the parameter, that check applies to whichever device is read. The comment above queued names device 1, so it has to change as well.

The new test interleaves the devices. It decodes an empty block for device 2, a "CAP2" header for device 100, and then the same "CAP2" header for device 2. Today queued() after these calls can look at device 1 alone and finds nothing. With the parameter, queued(2) should give the 0-byte length reason followed by the incorrect-header reason, and queued(kv::kMaxDeviceId) should give the incorrect-header reason once. Interleaving matters because the entry for device 100 arrives between the two for device 2, so a queue shared between devices would show up as an extra or misplaced reason.

I use kv::kMaxDeviceId for the second device because ErrorQueue accepts IDs 1 to 100, and the upper end is where an off-by-one in the row lookup would appear. The test also expects device 1 to stay empty, which catches a decoder that ignores its ID. Two different reasons on device 2 are needed to pin down the order, since two identical texts would pass in either order. Device 0 is a separate case, because its rejection returns 80 and queues nothing, and the test that follows already covers it.

@@ -20,13 +20,13 @@
   std::int32_t decode(const std::vector<std::uint8_t> &block, std::int32_t deviceId = 1) {
     return kv::DecodeCaptureFrame(errors, deviceId, block, capture);
   }
-  // The details of the errors queued on device 1, oldest first.
-  std::vector<std::string> queued() {
+  // The details of the errors queued on the device, oldest first.
+  std::vector<std::string> queued(std::int32_t deviceId = 1) {
     std::vector<std::string> out;
     std::int32_t code = 0;
     std::string text, detail;
     // Stops at a nonzero return or an empty code. Every queued code must be 80.
-    while (errors.GetNextError(1, code, text, detail) == 0 && code != 0) {
+    while (errors.GetNextError(deviceId, code, text, detail) == 0 && code != 0) {
       EXPECT_EQ(code, 80);
       out.push_back(detail);
     }
@@ -138,6 +138,21 @@
   EXPECT_EQ(d.capture.Volts.size(), 4u);
 }
 
+TEST(DecodeCaptureFrame, QueuesEachReasonOnItsOwnDevice) {
+  const std::string tooShort = "Waveform capture frame length is insufficient (0 bytes).";
+  const std::string badHeader = "Waveform capture frame contains incorrect header.";
+  std::vector<std::uint8_t> wrongHeader = captureFrame({});
+  wrongHeader[3] = '2';
+  Decoder d;
+  // The last valid ID gets its rejection between the two of device 2.
+  EXPECT_EQ(d.decode({}, 2), 80);
+  EXPECT_EQ(d.decode(wrongHeader, kv::kMaxDeviceId), 80);
+  EXPECT_EQ(d.decode(wrongHeader, 2), 80);
+  EXPECT_EQ(d.queued(), std::vector<std::string>{});
+  EXPECT_EQ(d.queued(2), (std::vector<std::string>{tooShort, badHeader}));
+  EXPECT_EQ(d.queued(kv::kMaxDeviceId), std::vector<std::string>{badHeader});
+}
+
 TEST(DecodeCaptureFrame, DeviceZeroQueuesNothing) {
   Decoder d;
   // Device 0 still gets 80 back, but nothing is queued for it.
